The ident test assumes that the clock plus 100,000 lies above every ident the process has handed out. When the test runs twice in quick succession in one process, the counter is already past that number and the exact checks fail, although the program is right. It should pass wherever the counter stands, and also pin that loading an ident not above the last one leaves the counter alone.

The test picks `future` as `std::time(nullptr)` plus 100000, loads it, and then expects `NewIdent()` to give `future + 1` and a fresh `TIdent` to hold `future + 2`. Its own comment names the condition for that: `future` must be above every ident handed out so far. The clock does not guarantee this. A new ident is the time in seconds, or one more than the last ident when the time is not greater, and loading an ident raises that last value. After one load of a far-ahead number, the counter stays ahead of the clock for the rest of the process, so the test breaks its own precondition for the next run.

Take a clock at 1,700,000,000. The first run loads 1,700,100,000 and ends with an ident of 1,700,100,002. If the test repeats within the same second, `first` is 1,700,100,003 and `second` is 1,700,100,004, yet `future` is 1,700,100,000 again. The load raises nothing, `NewIdent()` returns 1,700,100,005, and the check wants 1,700,100,001. With `future` taken as `second + 100000`, that same starting point gives 1,700,200,004. The next idents are then 1,700,200,005 and 1,700,200,006, exactly as the checks expect.

Counting from `second` is right because it is the last ident drawn before the load, so anything above it is above all earlier ones. A larger offset on the clock would not help, since the second run would compute the same number again. Resetting the counter between runs would need a hook that the program does not offer, and weakening the checks to a plain greater-than would lose the proof that the load raised the counter to precisely the loaded value. The margin of 100,000 still matters: `second` is never behind the clock unless time passes, so the clock cannot overtake `future` while the test runs. The test also no longer needs `std::time`.

The failing situation, a loaded ident that is not above the counter, is also a legitimate case that this test does not check on purpose. Settings can hold older idents than the ones already in use, and if loading one lowered the counter, new idents would repeat existing ones. I therefore load three such values after `fresh`: `second`, `future` and the last ident itself. The last one sits on the boundary, because `RaiseIdent` acts only on a greater value.

For each of them the member must hold the loaded number, and the next `NewIdent()` must be exactly one above the previous ident. These exact results are safe here because the counter is already far ahead of the clock; in a separate test running alone, a tick of the clock could change them. Each load gets its own document, and the row name goes into the failure message. The order matters, since every round draws one ident, so I track the expected value in `last`.

@@ -188,9 +188,10 @@
     long second = NewIdent();
     EXPECT_GT(second, first);
     CxmlDocument document;
-    // Lies 100,000 seconds ahead of the clock. The exact results below hold only if this number is
-    // above every ident handed out so far.
-    long future = static_cast<long>(std::time(nullptr)) + 100000;
+    // Lies 100,000 above the last ident handed out. The exact results below hold only if this number
+    // is above every ident so far, and the clock does not promise that: an earlier load in the same
+    // process, such as a repeat of this test, leaves the counter far ahead of the time.
+    long future = second + 100000;
     std::string xml = "<r><id>" + std::to_string(future) + "</id></r>";
     CPropertyNode bag(Parse(document, xml));
     long loaded = 0;
@@ -201,6 +202,28 @@
     EXPECT_EQ(NewIdent(), future + 1);
     TIdent fresh;
     EXPECT_EQ(fresh.Get(), future + 2);
+    // A load raises the counter but does not lower it, so after an ident that is not above the last
+    // one the numbering simply goes on. The counter is far ahead of the clock here, which keeps the
+    // results exact.
+    long last = fresh.Get();
+    struct Case {
+        const char* name;
+        long ident;
+    } cases[] = {
+        {"an ident from before the raise", second},
+        {"the ident that raised the counter", future},
+        {"the last ident itself", last},
+    };
+    for (const Case& c : cases) {
+        CxmlDocument older;
+        CPropertyNode olderBag(Parse(older, "<r><id>" + std::to_string(c.ident) + "</id></r>"));
+        long member = 0;
+        ExchangeIdent(member, olderBag, "id", false);
+        EXPECT_EQ(member, c.ident) << c.name;
+        long next = NewIdent();
+        EXPECT_EQ(next, last + 1) << c.name;
+        last = next;
+    }
 }
 
 TEST(Flags, Operations)
